These tests run the lobby's UDP socket bound to 127.0.0.1 alone, and the test receiver discards the sender of each reply. A reply sent from the wrong address would therefore pass. On a machine with several addresses that matters: a player behind a home router only gets replies from the address it asked.

Please cover a socket bound to 0.0.0.0. Requests should report the address they were sent to, and replies should leave from the address they name, including replies that waited for a full socket. A reply that names no address should leave from the route's own.

The fixture's `SetUp` opens the socket on 127.0.0.1 with any free port. A socket bound to one address normally has only that address to send from, so the choice of a source never comes up. On a public machine the lobby may be bound to 0.0.0.0 and own several addresses. There a reply has to leave from the address that its request reached, because a home router drops a reply from any other.

The program already has what it needs for this. `MasterServer::Outgoing` carries `fromIp`, where 0 means the address the route gives, and `MasterServerSocket::Received` carries `to`, the address a datagram was sent to. So this is a gap in the tests, and the socket itself stays as it is.

Two helpers hide the gap. `reply` fills in `to` and the bytes but never `fromIp`, so each reply it builds leaves the source to the route. `Receiver::next` calls `recv`, which does not report the sender. Even if a test did name a source, the receiver would have nothing to compare it with.

An example shows the effect. Suppose a player asks 127.0.0.2 and reply number 1 is sent back to it. With the present helpers the reply names no source, the route gives 127.0.0.1, and `next()` returns 1, so a test is satisfied although the answer came from an address nobody asked. With the new helpers the reply names 127.0.0.2, and the test compares `receiver.from` with 127.0.0.2 and the socket's port.

I do not need a second network interface for this. On Linux every address in 127.0.0.0/8 belongs to the machine, so a socket bound to 0.0.0.0 can be asked at 127.0.0.1, 127.0.0.2 and 127.0.0.3. These tests already lean on Linux, for instance on the kernel's drop counter, so this assumption adds no new kind of dependency.

An alternative is to let the `sendmsg` stand-in inspect the control data of each message. That would tie the tests to how the socket encodes the source, and it would not prove that the kernel honours it. Looking at the sender with `recvfrom` checks what a player's router would see. It is also a small change to `next`, whose return value stays the same; the sender goes into a separate member that is reset at each call, so a stale address cannot pass for a new one.

The receiver also has to send requests, and the burst test already contains code for that: it fills a `sockaddr_in` and sends 100 bytes that begin with a number. I move that into `Receiver::ask`, which takes the destination as a `NetAddress`, and let the burst test call it. The datagram keeps its size and layout, and `sendNumber` keeps its meaning, so the burst test sends what it sends today.

For the wildcard binding I make the address a virtual function of the fixture, which returns 127.0.0.1 by default. A derived fixture returns 0.0.0.0 and inherits the socket, the receiver, the log and `letItSend`. Googletest calls `SetUp` after construction, so the override takes effect. Opening a second socket in each new test would also work, but it would repeat the setup and leave the fixture's own socket idle.

The first new test sends `BATCH` + 6 requests, which is 70, to the three addresses in turn. One call to `receive` returns at most `BATCH` datagrams, so reading them takes at least two calls, and the destination is checked in the later batch too. Each request must report the address that `ipFor` gives for its number. Each is answered with `d.to` as the source, and the receiver expects the replies in order, from those same addresses.

The test does not assume how many datagrams one call returns, beyond the limit. It keeps reading until all 70 have come, and fails if a wait of 10 seconds brings none. For replies, `expectReply` uses fatal assertions and the loops stop on them. Otherwise a broken socket would cost 10 seconds for each missing reply.

Replies that wait need a test of their own, because they reach the system later and by way of the queue. I run two cases with the stand-in answering `EAGAIN`. In the first, 6 replies wait and all are kept. In the second, `QUEUE_LIMIT` + 4 replies are sent, which is 1028, so the oldest 4 are dropped and number 4 is the first to leave.

The 4 is deliberate. The addresses repeat every three replies, so dropping 3 or 6 would leave the sequence looking the same from its start. Reply 4 must leave from 127.0.0.2, whereas a source taken from its new place at the head of the queue would be 127.0.0.1. I check only the first 6 kept replies, because the receiver's own buffer may not hold all 1024, and I drain the rest before the next case.

The last test covers a reply that names no address. It is sent between one that names 127.0.0.2 and one that names 127.0.0.3, and it must leave from 127.0.0.1, which is what the route to the receiver gives. This would catch a source that sticks from one message to the next. It runs once with the socket taking replies at once and once with all three waiting first.

The new parameter of `reply` defaults to 0, so the existing calls build the same replies as before. The comment at the top of the file says the socket is on 127.0.0.1, which is no longer the whole story, so it now speaks of loopback and describes the wildcard case. I have not run any of this; the expectations rest on the documented meaning of `to` and `fromIp` and on how Linux routes loopback addresses.

@@ -1,4 +1,6 @@
-// The master server's UDP socket on 127.0.0.1: replies the socket cannot take wait, in order,
+// The master server's UDP socket on loopback. Bound to 0.0.0.0, it says which address a datagram
+// was sent to, and a reply leaves from the address it names.
+// Bound to 127.0.0.1: replies the socket cannot take wait, in order,
 // and go out when it can; a full queue drops its oldest; replies the system refuses are not
 // tried again; each is counted for the summary and logged within the log's share. A socket
 // that cannot be bound is closed and says which step failed and why. The socket's buffer is
@@ -51,12 +53,17 @@
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
 
-  // The next datagram's first 4 bytes as a number, -1 when none comes within 10 s.
+  // The next datagram's first 4 bytes as a number, -1 when none comes within 10 s; `from` is
+  // then its sender (0.0.0.0:0 when none came).
   int next() {
+    from = NetAddress();
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) return -1;
     uint8_t bytes[2048];
-    if (recv(fd, bytes, sizeof bytes, 0) < 4) return -1;
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    if (recvfrom(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&a), &length) < 4) return -1;
+    from = NetAddress(ntohl(a.sin_addr.s_addr), ntohs(a.sin_port));
     int number;
     std::memcpy(&number, bytes, sizeof number);
     return number;
@@ -68,13 +75,27 @@
     while (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) >= 0) {}
   }
 
+  // Sends a datagram of 100 bytes that begins with `number`; whether the system took it.
+  bool ask(int number, NetAddress to) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(to.getPort());
+    a.sin_addr.s_addr = htonl(to.getIP());
+    uint8_t bytes[100] = {};
+    std::memcpy(bytes, &number, sizeof number);
+    return sendto(fd, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) == ssize_t(sizeof bytes);
+  }
+
   int fd;
   uint16_t port = 0;
+  NetAddress from;  // the sender of what next() read last
 };
 
-MasterServer::Outgoing reply(int number, size_t size, uint16_t port) {
+// `fromIp`: the address it is to leave from (0: the one the route gives).
+MasterServer::Outgoing reply(int number, size_t size, uint16_t port, uint32_t fromIp = 0) {
   MasterServer::Outgoing out;
   out.to = NetAddress(0x7F000001u, port);
+  out.fromIp = fromIp;
   out.bytes.assign(size, 0);
   std::memcpy(out.bytes.data(), &number, sizeof number);
   return out;
@@ -85,9 +106,11 @@
   void SetUp() override {
     gSendFailure = 0;
     std::string error;
-    ASSERT_TRUE(socket.open("127.0.0.1", 0, error)) << error;
+    ASSERT_TRUE(socket.open(address(), 0, error)) << error;
   }
   void TearDown() override { gSendFailure = 0; }
+  // What the socket is bound to.
+  virtual const char* address() const { return "127.0.0.1"; }
   // Lets the socket send what waits, as the lobby's loop does between datagrams.
   void letItSend() { socket.receive(0);
   }
@@ -162,6 +185,88 @@
             3u);
 }
 
+// The socket bound to 0.0.0.0, as on a machine with several addresses: all of 127.0.0.0/8 are
+// this machine's own.
+class MasterServerAnyAddressTest : public MasterServerSocketTest {
+protected:
+  const char* address() const override { return "0.0.0.0"; }
+  // The address used for request or reply `number`: 127.0.0.1, 127.0.0.2 and 127.0.0.3 in turn.
+  static uint32_t ipFor(int number) { return 0x7F000001u + uint32_t(number % 3); }
+  // The socket as one that asks it at `ip` knows it.
+  NetAddress lobbyAt(uint32_t ip) const { return NetAddress(ip, socket.port()); }
+  // The receiver's next datagram is reply `number`, sent from `ip` and the socket's port.
+  void expectReply(int number, uint32_t ip) {
+    ASSERT_EQ(receiver.next(), number);
+    ASSERT_EQ(receiver.from.toString(), lobbyAt(ip).toString()) << "reply " << number;
+  }
+};
+
+// Each request says which address it was sent to, in the first batch and after it; a reply that
+// names that address leaves from it, and from the port that was asked.
+TEST_F(MasterServerAnyAddressTest, RepliesLeaveFromTheAddressThatWasAsked) {
+  constexpr int kAsks = int(MasterServerSocket::BATCH) + 6;  // more than one batch holds
+  for (int i = 0; i < kAsks; ++i) ASSERT_TRUE(receiver.ask(i, lobbyAt(ipFor(i))));
+  int asked = 0;
+  while (asked < kAsks) {
+    const size_t n = socket.receive(10000);
+    ASSERT_GT(n, 0u) << "only " << asked << " requests came";
+    ASSERT_LE(n, MasterServerSocket::BATCH);
+    for (size_t i = 0; i < n; ++i, ++asked) {
+      const MasterServerSocket::Received& d = socket.datagram(i);
+      int number = -1;
+      std::memcpy(&number, d.bytes, sizeof number);
+      EXPECT_EQ(number, asked);
+      EXPECT_EQ(d.to, ipFor(asked)) << "request " << asked;
+      EXPECT_EQ(d.from.getPort(), receiver.port);
+      socket.send(reply(number, 40, d.from.getPort(), d.to));
+    }
+  }
+  EXPECT_EQ(socket.takeCounts().sent, uint64_t(kAsks));
+  for (int i = 0; i < kAsks; ++i) ASSERT_NO_FATAL_FAILURE(expectReply(i, ipFor(i)));
+}
+
+// Replies that waited for a full socket still leave from the addresses they name, also when
+// older ones were dropped before them.
+TEST_F(MasterServerAnyAddressTest, RepliesThatWaitedLeaveFromTheAddressTheyName) {
+  struct Case {
+    const char* what;
+    int count;    // replies sent while the socket is full
+    int dropped;  // the oldest, beyond the queue's limit
+  };
+  // 4 dropped, no multiple of 3: the addresses of those kept do not start over at 127.0.0.1.
+  const Case cases[] = {
+      {"all kept", 6, 0},
+      {"the oldest dropped", int(MasterServerSocket::QUEUE_LIMIT) + 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gSendFailure = EAGAIN;
+    for (int i = 0; i < c.count; ++i) socket.send(reply(i, 40, receiver.port, ipFor(i)));
+    EXPECT_EQ(socket.takeCounts().dropped, uint64_t(c.dropped));
+    gSendFailure = 0;
+    letItSend();
+    for (int i = c.dropped; i < c.dropped + 6; ++i) ASSERT_NO_FATAL_FAILURE(expectReply(i, ipFor(i)));
+    receiver.drain();  // the rest, as far as the receiver's buffer kept them
+  }
+}
+
+// A reply that names no address leaves from the one the route gives, whatever the replies before
+// and after it name, whether they go at once or wait.
+TEST_F(MasterServerAnyAddressTest, ReplyThatNamesNoAddressLeavesFromTheRoutesOwn) {
+  for (const int failure : {0, EAGAIN}) {
+    SCOPED_TRACE(failure == 0 ? "sent at once" : "sent after waiting");
+    gSendFailure = failure;
+    socket.send(reply(1, 40, receiver.port, 0x7F000002u));
+    socket.send(reply(2, 40, receiver.port));
+    socket.send(reply(3, 40, receiver.port, 0x7F000003u));
+    gSendFailure = 0;
+    letItSend();
+    ASSERT_NO_FATAL_FAILURE(expectReply(1, 0x7F000002u));
+    ASSERT_NO_FATAL_FAILURE(expectReply(2, 0x7F000001u));
+    ASSERT_NO_FATAL_FAILURE(expectReply(3, 0x7F000003u));
+  }
+}
+
 // A socket with a small receive buffer, not read while a burst comes: the kernel drops what does
 // not fit, and the summary gives exactly those (sent less read), counted since the last summary.
 TEST_F(MasterServerSocketTest, BurstBeyondTheReceiveBufferIsCountedAsDroppedByTheKernel) {
@@ -169,15 +274,8 @@
   std::string error;
   ASSERT_TRUE(small.open("127.0.0.1", 0, error, 4096)) << error;
   Receiver sender;  // a plain socket on 127.0.0.1
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(small.port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const auto sendNumber = [&](int number) {
-    uint8_t bytes[100] = {};
-    std::memcpy(bytes, &number, sizeof number);
-    return sendto(sender.fd, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == sizeof bytes;
-  };
+  const NetAddress to(0x7F000001u, small.port());
+  const auto sendNumber = [&](int number) { return sender.ask(number, to); };
   // Reads what comes, waiting up to `milliseconds` for each batch, until datagram `number` has
   // come; whether it did.
   const auto readUntil = [&](int number, int milliseconds, uint64_t& read) {
